make-tree can only produce classic TIFF: the version number is always 42 and all offsets are 32 bits wide. The benchmarks therefore have no BigTIFF input, although its header, directories and links are laid out differently and are read differently.

Let `boxes`, `links`, `nest`, `file` and `ring` take an optional last argument, `classic` or `bigtiff`. Damaged files and rings should show the same kinds of damage in BigTIFF. Without the argument, the files must stay byte for byte as they are today. Any other word in that position should be refused with a clear message, and the usage text should explain the argument.

`TiffBytes` fixes the layout of every intact file and of most damaged ones. It writes the byte order mark, the number 42, and then for each page a 32-bit link, two bytes of data and padding, a 16-bit tag count and the tags. `AppendTag` writes a 32-bit value count and a four-byte value field. Nothing in these functions can be told to use other widths, so no command can produce a BigTIFF file.

BigTIFF keeps the idea of the format and changes the widths. The version is 43, followed by a 16-bit offset size of 8 and a 16-bit zero. Links are 64 bits wide, a directory starts with a 64-bit tag count, and each tag has a 64-bit value count and an eight-byte value field. A tag thus takes 20 bytes instead of 12. A reader probably walks such a chain with separate code, and that code is what a benchmark should be able to exercise.

Since only widths and the header differ, I prefer a `Format` parameter beside the existing `Order` parameter to a second writer. A separate BigTIFF version of `TiffBytes` would repeat the page loop, the tag table and the handling of `StripOffsets`, and the two could drift apart. The code already passes `Order` down to every helper, so a second enum of the same kind fits its style.

Two helpers carry most of the difference. `AppendWide` writes a number as 32 bits in a classic file and as 64 bits in a BigTIFF file, which covers the links and the value count of a tag. `OffsetSize` gives 4 or 8, which serves both the position of the image data and the size of the value field. The tag count of a directory needs its own branch, because it grows from 16 to 64 bits.

The value field needs some care. A value that is shorter than its field stands at the start of the field, in both byte orders. Today a `Short` is followed by a 16-bit zero, and a `Long` fills the field. I write the value first and then extend the string with zero bytes to the end of the field. In a classic file this gives two zero bytes after a `Short` and none after a `Long`, exactly as now. In BigTIFF it gives six and four.

Take `file FILE 2` as an example. Today the directories start at offsets 10 and 126, and the file has 240 bytes. The new code gives the same numbers when the last argument is missing or is `classic`. With `bigtiff`, the header before the first link has 8 bytes, the link has 8 more, and the data and padding take two, so the first directory starts at 18. Each page takes 198 bytes instead of 116, the second directory starts at 216, and the file has 412 bytes.

The constant `FirstDirectory` therefore cannot stay a single number. In a BigTIFF file, offset 10 lies inside the first link, so a ring that led back there would be a chain into garbage and not a loop. It becomes a function of the format that returns 10 or 18. Both `ring` and the looping case in `DamagedBytes` use it, so both really return to the start of the chain.

The cut-off case can keep its 10 bytes. In a classic file they are the four bytes of the last link and six bytes of the last tag. In BigTIFF they are the eight bytes of the link and two bytes of the last tag. Either way the file ends inside its last directory, as the comment there says. The case without any TIFF content and the empty file do not depend on the format.

For the link past the end of the file, `1 << 30` would also work in BigTIFF, but it would miss a typical mistake. A reader that narrows a 64-bit link to 32 bits would still see a nonzero link. I use 2 to the power of 40 there, because its lower 32 bits are 0: such a reader would take the damaged file for an intact one. With `boxes TREE 1 10 5`, file number 9 has two pages, is big-endian and gets this damage. Its last link is 1073741824 today, and stays so by default; with `bigtiff` it is 1099511627776.

The tag table stays as it is, so `StripOffsets` remains a `Long` in both formats. BigTIFF also has a 64-bit type for it, but the image data only lies beyond 32 bits after more than 21 million pages of 198 bytes, in a file of over 4 GiB. I do not think that is worth a second type in the table. The position is still computed in 64 bits, so that the links are right in any case, and it is narrowed only for the tag.

On the command line, a last argument that may be left out keeps present calls valid. The alternative would be new command names such as a BigTIFF variant of `boxes`, which would double the list in `Make` for a choice that applies in the same way to five commands. `aliases` does not get the argument, because its links point to a file that exists already and has its own format.

`Make` cannot tell at present whether an argument exists, since the callback throws "a number is missing" when it does not. I pass the number of arguments after the place as `given`, and the format is only read if its position is below that number. This leaves the callback and its message alone, so a missing page count still fails as before. The value `argc - 3` may be negative when hardly anything is given, which simply means that there is no format.

One difference is visible to someone who passes a surplus word today. `file FILE 2 foo` ignores `foo` now, and afterwards fails with a message that `foo` is neither `classic` nor `bigtiff`. I accept that, because silently writing a classic file for a misspelled format would spoil a benchmark without anyone noticing. The format is read while the arguments of the call are evaluated, so the error comes before that command creates any file or folder.

A test should pin down three things. The output without the argument, and with `classic`, should be byte for byte what it is now, for both byte orders and for each kind of damage. A BigTIFF file of several pages should be readable by libtiff with the right number of directories, also in big-endian order. And the last link of a BigTIFF ring should be 18, while an unknown format should give exit status 1 and leave nothing behind.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // Makes the files that the benchmarks count: small bilevel pages, eight pixels wide and one high, in both
-// byte orders. Writes them byte by byte instead of by libtiff, since some tables need a million.
+// byte orders, as classic TIFF or as BigTIFF. Writes them byte by byte instead of by libtiff, since some
+// tables need a million.
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,6 +26,9 @@
 constexpr int MostPages = 8;
 
 enum class Order { LittleEndian, BigEndian };
+
+// Offsets have 32 bits in classic TIFF and 64 bits in BigTIFF.
+enum class Format { Classic, Big };
 
 template <class T>
 void Append(std::string& bytes, T value, Order order) {
@@ -47,49 +51,87 @@
     {254, Long, 2},  {256, Short, 8},         {257, Short, 1}, {258, Short, 1}, {259, Short, 1},
     {262, Short, 1}, {StripOffsets, Long, 0}, {278, Short, 1}, {279, Long, 1},
 };
-constexpr std::uint32_t FirstDirectory = 10;
-
-void AppendTag(std::string& bytes, const Tag& tag, std::uint32_t value, Order order) {
+
+constexpr std::uint32_t OffsetSize(Format format) {
+    return format == Format::Big ? 8 : 4;
+}
+
+// The first directory follows the header, the offset in it and the two bytes of the first page's data.
+constexpr std::uint64_t FirstDirectory(Format format) {
+    return format == Format::Big ? 18 : 10;
+}
+
+// Appends a number that is as wide as an offset: an offset itself, or the count of a tag's values.
+void AppendWide(std::string& bytes, std::uint64_t value, Order order, Format format) {
+    if (format == Format::Big) {
+        Append(bytes, value, order);
+    } else {
+        Append(bytes, static_cast<std::uint32_t>(value), order);
+    }
+}
+
+// The value stands at the start of its field, which is as wide as an offset. Zeros fill the rest.
+void AppendTag(std::string& bytes, const Tag& tag, std::uint32_t value, Order order, Format format) {
     Append(bytes, tag.number, order);
     Append(bytes, tag.type, order);
-    Append<std::uint32_t>(bytes, 1, order);
+    AppendWide(bytes, 1, order, format);
+    const auto end = bytes.size() + OffsetSize(format);
     if (tag.type == Long) {
         Append(bytes, value, order);
     } else {
         Append(bytes, static_cast<std::uint16_t>(value), order);
+    }
+    bytes.resize(end, '\0');
+}
+
+// The header up to the offset of the first directory.
+std::string HeaderBytes(Order order, Format format) {
+    std::string bytes = order == Order::LittleEndian ? "II" : "MM";
+    if (format == Format::Big) {
+        Append<std::uint16_t>(bytes, 43, order);
+        Append<std::uint16_t>(bytes, OffsetSize(format), order);
         Append<std::uint16_t>(bytes, 0, order);
-    }
+    } else {
+        Append<std::uint16_t>(bytes, 42, order);
+    }
+    return bytes;
 }
 
 // Each page is one byte of image data, a padding byte, its directory and the offset of the next page's
 // directory. In an intact file the last offset is 0.
-std::string TiffBytes(int pages, Order order, std::uint32_t last_link = 0) {
-    std::string bytes = order == Order::LittleEndian ? "II" : "MM";
-    Append<std::uint16_t>(bytes, 42, order);
+std::string TiffBytes(int pages, Order order, Format format, std::uint64_t last_link = 0) {
+    std::string bytes = HeaderBytes(order, format);
     for (int page = 0; page < pages; ++page) {
-        const auto data = static_cast<std::uint32_t>(bytes.size()) + 4;
-        Append<std::uint32_t>(bytes, data + 2, order);
+        const std::uint64_t data = bytes.size() + OffsetSize(format);
+        AppendWide(bytes, data + 2, order, format);
         bytes.append({'\x55', '\0'});
-        Append<std::uint16_t>(bytes, std::size(Tags), order);
-        for (const Tag& tag : Tags)
-            AppendTag(bytes, tag, tag.number == StripOffsets ? data : tag.value, order);
-    }
-    Append<std::uint32_t>(bytes, last_link, order);
+        if (format == Format::Big) {
+            Append<std::uint64_t>(bytes, std::size(Tags), order);
+        } else {
+            Append<std::uint16_t>(bytes, std::size(Tags), order);
+        }
+        for (const Tag& tag : Tags) {
+            const auto value = tag.number == StripOffsets ? static_cast<std::uint32_t>(data) : tag.value;
+            AppendTag(bytes, tag, value, order, format);
+        }
+    }
+    AppendWide(bytes, last_link, order, format);
     return bytes;
 }
 
 // A damaged file. `way` selects the damage.
-std::string DamagedBytes(int way, int pages, Order order) {
+std::string DamagedBytes(int way, int pages, Order order, Format format) {
     switch (way % 5) {
         case 0: {  // cut off in the last directory
-            std::string bytes = TiffBytes(pages, order);
+            std::string bytes = TiffBytes(pages, order, format);
             bytes.resize(bytes.size() - 10);
             return bytes;
         }
-        case 1:  // the chain leads past the end of the file
-            return TiffBytes(pages, order, 1 << 30);
+        case 1:  // the chain leads past the end of the file; in BigTIFF the link's lower 32 bits are 0
+            return TiffBytes(pages, order, format,
+                             format == Format::Big ? std::uint64_t{1} << 40 : std::uint64_t{1} << 30);
         case 2:  // the chain leads back to its start
-            return TiffBytes(pages, order, FirstDirectory);
+            return TiffBytes(pages, order, format, FirstDirectory(format));
         case 3:  // no TIFF file at all
             return std::string(512, '\x7f');
         default:
@@ -115,7 +157,7 @@
 
 // Makes files of 1 to 8 pages in folders of `each` files. One in `one_in` files is damaged; none if that is
 // 0.
-void MakeBoxes(const fs::path& tree, int folders, int each, int one_in) {
+void MakeBoxes(const fs::path& tree, int folders, int each, int one_in, Format format) {
     for (int folder = 0; folder < folders; ++folder) {
         const fs::path box = BoxIn(tree, folder);
         for (int i = 0; i < each; ++i) {
@@ -123,21 +165,21 @@
             const int pages = 1 + number % MostPages;
             const Order order = number % 2 == 0 ? Order::LittleEndian : Order::BigEndian;
             const bool damaged = one_in > 0 && number % one_in == one_in - 1;
-            Write(ScanIn(box, i),
-                  damaged ? DamagedBytes(number / one_in, pages, order) : TiffBytes(pages, order));
+            Write(ScanIn(box, i), damaged ? DamagedBytes(number / one_in, pages, order, format)
+                                          : TiffBytes(pages, order, format));
         }
     }
 }
 
 // The same tree, as hard links to some hundred files, which saves time and disk space. Each of these files
 // gets fewer links than a file system allows, 65,000 on ext4.
-void MakeLinks(const fs::path& tree, int folders, int each) {
+void MakeLinks(const fs::path& tree, int folders, int each, Format format) {
     constexpr int Sources = 400;
     const fs::path hidden = tree / ".sources";
     fs::create_directories(hidden);
     for (int i = 0; i < Sources; ++i)
         Write(ScanIn(hidden, i),
-              TiffBytes(1 + i % MostPages, i % 2 == 0 ? Order::LittleEndian : Order::BigEndian));
+              TiffBytes(1 + i % MostPages, i % 2 == 0 ? Order::LittleEndian : Order::BigEndian, format));
     for (int folder = 0; folder < folders; ++folder) {
         const fs::path box = BoxIn(tree, folder);
         for (int i = 0; i < each; ++i)
@@ -157,9 +199,9 @@
 
 // Makes folders nested in each other, each with a file. The path of the deepest is too long for a system
 // call, so each folder is made relative to its parent.
-void MakeNest(const fs::path& tree, int depth) {
+void MakeNest(const fs::path& tree, int depth, Format format) {
     fs::create_directories(tree);
-    const std::string bytes = TiffBytes(1, Order::LittleEndian);
+    const std::string bytes = TiffBytes(1, Order::LittleEndian, format);
     int folder = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < depth; ++level) {
         Check(mkdirat(folder, "d", S_IRWXU) == 0);
@@ -174,21 +216,35 @@
     close(folder);
 }
 
-void Make(const std::string& what, const fs::path& place, const std::function<std::string(int)>& argument) {
+Format FormatOf(const std::string& name) {
+    if (name == "classic") return Format::Classic;
+    if (name == "bigtiff") return Format::Big;
+    throw std::invalid_argument("this is neither classic nor bigtiff: " + name);
+}
+
+// `given` is the number of arguments after the place. The format is the last of them and may be left out.
+void Make(const std::string& what, const fs::path& place, int given,
+          const std::function<std::string(int)>& argument) {
     const auto number = [&](int which) { return std::atoi(argument(which).c_str()); };
-    if (what == "boxes") return MakeBoxes(place, number(0), number(1), number(2));
-    if (what == "links") return MakeLinks(place, number(0), number(1));
+    const auto format = [&](int which) {
+        return which < given ? FormatOf(argument(which)) : Format::Classic;
+    };
+    if (what == "boxes") return MakeBoxes(place, number(0), number(1), number(2), format(3));
+    if (what == "links") return MakeLinks(place, number(0), number(1), format(2));
     if (what == "aliases") return MakeAliases(place, argument(0), number(1));
-    if (what == "nest") return MakeNest(place, number(0));
-    if (what == "file") return Write(place, TiffBytes(number(0), Order::LittleEndian));
-    if (what == "ring") return Write(place, TiffBytes(number(0), Order::LittleEndian, FirstDirectory));
+    if (what == "nest") return MakeNest(place, number(0), format(1));
+    if (what == "file") return Write(place, TiffBytes(number(0), Order::LittleEndian, format(1)));
+    if (what == "ring") {
+        const Format wanted = format(1);
+        return Write(place, TiffBytes(number(0), Order::LittleEndian, wanted, FirstDirectory(wanted)));
+    }
     throw std::invalid_argument("this is none of boxes, links, aliases, nest, file and ring: " + what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    Make(argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "", [&](int which) -> std::string {
+    Make(argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "", argc - 3, [&](int which) -> std::string {
         if (which + 3 >= argc) throw std::invalid_argument("a number is missing");
         return argv[which + 3];
     });
@@ -196,11 +252,12 @@
 } catch (const std::exception& error) {
     std::fprintf(stderr,
                  "make-tree: %s\n"
-                 "usage: make-tree boxes TREE FOLDERS FILES-EACH DAMAGED-ONE-IN\n"
-                 "       make-tree links TREE FOLDERS FILES-EACH\n"
+                 "usage: make-tree boxes TREE FOLDERS FILES-EACH DAMAGED-ONE-IN [FORMAT]\n"
+                 "       make-tree links TREE FOLDERS FILES-EACH [FORMAT]\n"
                  "       make-tree aliases TREE FILE LINKS\n"
-                 "       make-tree nest TREE DEPTH\n"
-                 "       make-tree file|ring FILE PAGES\n",
+                 "       make-tree nest TREE DEPTH [FORMAT]\n"
+                 "       make-tree file|ring FILE PAGES [FORMAT]\n"
+                 "FORMAT is classic, the default, or bigtiff.\n",
                  error.what());
     return 1;
 }
